When CopyShortcutFile copies a Windows shell link, as opposed to a symbolic link, any failure is reported as an input/output error, so a full disk, a read-only folder and an unreadable source all look the same to the user. A name that another program takes just before the copy also ends in that error instead of moving on to the next free name. Copies of shell links should report the real cause, say when the source is what could not be read, number around a name taken meanwhile, keep the source's permissions where the file system allows, and clean up a copy that fails halfway.

CopyShortcutFile deals with two kinds of source. A symbolic link is recreated through MakeSymlink, which returns 0 or the real errno. Anything else counts as a shell link copied over from another system, and its bytes have to be copied. That second branch first calls lstat on the destination path, returns EEXIST if something is there, and otherwise returns `QFile::copy(source, path) ? 0 : EIO`.

The last expression is the root of the problem. QFile::copy only answers true or false, and the lambda turns false into EIO whatever happened. The Creator contract asks for the errno of the failure, and MakeSymlink honours it, but this branch invents one. The caller gets a CError whose code and text describe a hardware-like fault when the real cause may be a full disk or missing permission.

The second weakness is the gap between lstat and QFile::copy. Place treats EEXIST specially: it distrusts what it knows of the folder and goes round again, up to 100 attempts, so that a name taken by somebody else leads to the next free one. If another program creates the entry after the lstat but before the copy, QFile::copy refuses to overwrite it and returns false. The lambda then reports EIO, and the retry that exists for this very situation is skipped.

The third point is that this branch works by path, while the symbolic link branch works through dirFd. Place already holds the folder open and hands the descriptor over, and the path parameter of Creator exists only for the shell link branch; the lambda in MakeShortcutFile leaves it unnamed. If both kinds of shortcut are created relative to dirFd, that parameter has no reader left, so I drop it from the Creator signature. Place keeps its own `path` variable.

I could keep QFile::copy and use a QFile object to ask for its error afterwards. That gives a Qt error category and a translated string, not an errno, and the check for a taken name would still be separate from the creation. I could also guess from errno after the failed copy, but Qt makes several calls inside and closes files on the way, so the value is not dependable. Plain open, read and write calls are the direct answer, and fcntl.h, unistd.h and sys/stat.h already serve this code.

The new CopyShellLink opens the source first, so a source that cannot be opened never leads to an entry in the folder. It then calls openat with O_CREAT and O_EXCL relative to dirFd. That makes the check and the creation a single step: if the name is taken, even by a dangling symbolic link, the call fails with EEXIST, and the existing retry in Place takes over. No separate lstat is needed.

A failed copy has two sides, and they deserve different messages. If writing fails, the errno goes back to Place like any other failure to create a shortcut. If opening or reading the source fails, blaming the destination would mislead, so CopyShellLink throws through ThrowUnreadable. That helper carries the text "Cannot read the shortcut" that CopyShortcutFile already uses for a failed lstat and a failed ReadLink. Those two places now call it as well, so the sentence stands once; their code and their wording stay as they were.

Throwing from inside the creator needs a little care. Place holds its lock through a scoped locker, so I expect an exception to release it cleanly. The half-made entry must be gone before the throw, which is why the unlinkat call comes before the check of readError. The two descriptors are owned by a small OpenFile struct, so no exit path leaks them.

As far as I know, QFile::copy writes to a temporary file and renames it, so an unfinished copy does not appear under the final name. The new code writes straight into the final entry and unlinks it when a read, a write or the close fails. A crash in the middle could therefore leave a truncated file, which I accept because shell links are normally small. A temporary file followed by linkat would close that window, but linkat is not available on every file system that could hold such a copy, so it would need a fallback of its own.

Some smaller cases matter. A read or write interrupted by a signal is repeated, and a short write continues with the remaining bytes. The result of close is checked because some file systems, network ones in particular, report a lack of space only then. EINTR from close counts as success, since Linux has released the descriptor by that time.

Permissions need explicit handling. QFile::copy gives the new file the permissions of the old one, so the new code must do the same. The entry is created with mode 0600 so that writing works even for a read-only source, and fchmod then applies the permission bits taken by fstat from the opened source. A failing fchmod is ignored, because a file system without Unix permissions should not make an otherwise good copy fail.

Take a shell link `a.txt.lnk` copied into a folder on a full disk. Today lstat finds nothing, QFile::copy returns false, and the lambda returns EIO, which is 5 on Linux, with the text "Input/output error". With the new code openat may succeed, write fails with ENOSPC, which is 28, the entry is unlinked, and the caller sees 28 with "No space left on device". If openat itself already fails with ENOSPC, the same code comes back and there is nothing to unlink.

Now suppose another program creates `a.txt.lnk` for a different document at the wrong moment. Today the outcome is code 5 and no shortcut. With the new code openat returns EEXIST, Place looks at the folder again, and the copy should end up as `a#1.txt.lnk`. If the other program's shortcut points to the same document, the second look should find it and reuse it instead of making another.

A test should copy a shell link and compare the bytes and permissions of the copy with those of its source, including a source with mode 0444. Another should make the destination folder read-only and expect EACCES instead of EIO, skipping that case when run as root. A write failure is harder to provoke without a small file system, but where one can be set up, the test should check that no entry is left behind. The existing tests for symbolic links should pass untouched, because that branch still goes through MakeSymlink with the same arguments.

@@ -161,6 +161,11 @@
 [[noreturn]] void ThrowErrno(int code, const QString& what, const QString& path) {
     throw CError(code,
                  what.arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + ErrnoText(code));
+}
+
+// For a shortcut handed in that cannot be read itself.
+[[noreturn]] void ThrowUnreadable(int code, const QString& source) {
+    ThrowErrno(code, QStringLiteral("Cannot read the shortcut \"%1\""), source);
 }
 
 quint64 NameHash(QByteArrayView bytes) {
@@ -261,9 +266,10 @@
     }
 };
 
-// Creates the shortcut `name` in the folder open as dirFd (full path given
-// too); returns 0 or the errno of the failure.
-using Creator = std::function<int(int dirFd, const QString& name, const QString& path)>;
+// Creates the shortcut `name` in the folder open as dirFd; returns 0 or the
+// errno of the failure, EEXIST when the name is taken. Throws CError when the
+// shortcut to be copied cannot be read.
+using Creator = std::function<int(int dirFd, const QString& name)>;
 
 // The folder's state, read again when it changed behind our back or was
 // removed; the open folder is asked first.
@@ -339,7 +345,7 @@
         }
         const QString name = naming.Name(found.index);
         QString path = folder + name;
-        const int code = create(s.fd, name, path);
+        const int code = create(s.fd, name);
         if (code == EEXIST && attempt < 100) {
             s.Distrust(); // someone else took the name: look again
             continue;
@@ -358,6 +364,95 @@
     }
 }
 
+// An open file, closed at the latest when it goes out of scope.
+struct OpenFile {
+    int fd = -1;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Closes the file now; returns 0 or the errno of the failure. Some file
+    // systems tell only here that the bytes written found no room.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        // Interrupted or not, Linux has given the descriptor back.
+        return close(closing) == 0 || errno == EINTR ? 0 : errno;
+    }
+};
+
+// Writes all the bytes; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// The errno of the side on which a copy failed; both 0 when it succeeded.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+
+    bool Failed() const { return readError != 0 || writeError != 0; }
+};
+
+CopyResult CopyBytes(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof(buffer));
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {errno, 0};
+        }
+        const int code = WriteAll(to, buffer, size_t(n));
+        if (code != 0)
+            return {0, code};
+    }
+}
+
+// Copies the shell link `source` to the new entry `name` of the folder open as
+// dirFd; returns 0 or the errno of the failure to make the entry. Throws
+// CError when the source cannot be read. A copy that fails leaves no entry.
+int CopyShellLink(const QString& source, int dirFd, const QString& name) {
+    OpenFile in(open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0)
+        ThrowUnreadable(errno, source);
+    const QByteArray entry = QFile::encodeName(name);
+    // O_EXCL: a name taken meanwhile is told as EEXIST, never written over.
+    OpenFile out(openat(dirFd, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return errno;
+    CopyResult result = CopyBytes(in.fd, out.fd);
+    // The copy takes over the permissions of its source; a file system that
+    // has none may refuse, which does no harm to the copy.
+    fchmod(out.fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const int closeError = out.Close();
+    if (!result.Failed())
+        result.writeError = closeError;
+    if (result.Failed())
+        unlinkat(dirFd, entry.constData(), 0);
+    if (result.readError != 0)
+        ThrowUnreadable(result.readError, source);
+    return result.writeError;
+}
+
 int MakeSymlink(const QString& target, int dirFd, const QString& name) {
     if (symlinkat(QFile::encodeName(target).constData(), dirFd,
                   QFile::encodeName(name).constData()) == 0)
@@ -382,7 +477,7 @@
     naming.candidate = FileNamePart(target) + kLnk;
     naming.base = WithoutNameExtension(FileNamePart(target));
     naming.ext = ext;
-    return Place(Folder, naming, target, [&target](int dirFd, const QString& name, const QString&) {
+    return Place(Folder, naming, target, [&target](int dirFd, const QString& name) {
         return MakeSymlink(target, dirFd, name);
     });
 }
@@ -391,20 +486,14 @@
     const QString source = Absolute(ShortcutPath);
     const QByteArray encoded = QFile::encodeName(source);
     struct stat st;
-    if (lstat(encoded.constData(), &st) != 0) {
-        const int code = errno;
-        throw CError(code, QStringLiteral("Cannot read the shortcut \"%1\": %2")
-                               .arg(QDir::toNativeSeparators(source), ErrnoText(code)));
-    }
+    if (lstat(encoded.constData(), &st) != 0)
+        ThrowUnreadable(errno, source);
     QString target;
     const bool isLink = S_ISLNK(st.st_mode);
     if (isLink) {
         const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!ReadLink(folder, encoded, target)) {
-            const int code = errno;
-            throw CError(code, QStringLiteral("Cannot read the shortcut \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(source), ErrnoText(code)));
-        }
+        if (!ReadLink(folder, encoded, target))
+            ThrowUnreadable(errno, source);
     } else {
         target = BM_Library::ShortcutTarget(source);
         if (target.isEmpty())
@@ -420,16 +509,12 @@
     const QString document = naming.candidate.chopped(kLnk.size());
     naming.base = WithoutNameExtension(document);
     naming.ext = NameExtension(document);
-    return Place(Folder, naming, target,
-                 [&](int dirFd, const QString& name, const QString& path) -> int {
-                     if (isLink)
-                         return MakeSymlink(target, dirFd, name);
-                     // A copied-over shell link: its bytes are the shortcut.
-                     struct stat existing;
-                     if (lstat(QFile::encodeName(path).constData(), &existing) == 0)
-                         return EEXIST;
-                     return QFile::copy(source, path) ? 0 : EIO;
-                 });
+    return Place(Folder, naming, target, [&](int dirFd, const QString& name) {
+        if (isLink)
+            return MakeSymlink(target, dirFd, name);
+        // A copied-over shell link: its bytes are the shortcut.
+        return CopyShellLink(source, dirFd, name);
+    });
 }
 
 void ForgetFolders() {
